The Board menu reads the state of the boards only at the moment it opens. If a board is plugged in or unplugged while the menu is open, or the virtual board starts or stops, the menu keeps the old list, the old check mark and the old enabled state of the attach and detach items. The user can then choose something that no longer fits. An open menu should follow the board monitor's changes. An entry of the list that the user has highlighted should stay highlighted if it is still listed under the same text.

The menu takes its state from the monitor in two handlers, and both are connected to `QMenu::aboutToShow`. One is `ListBoards`, which rebuilds the list of boards. The other is the lambda in `AddVirtualBoard`, which enables the attach or the detach item according to `HasVirtualBoard`. Nothing in either place listens to the monitor itself, so whatever happens between opening and closing the menu stays unseen until the next showing.

That gap matters because a menu can stay open for a long time, and plugging in a board is exactly what a user may do while looking at this list. The event loop keeps running while a popup is open, so the monitor's timers probably keep polling and it learns of the new port. `BoardMonitor` already has a `Changed` signal, which carries no arguments. I expect it to be emitted when the ports change and not only when the board in use does, but that still has to be checked in the monitor.

The virtual board shows the problem most plainly. Suppose the menu opens while `HasVirtualBoard()` is false: the attach item is enabled and the detach item is disabled. If the virtual board is then started by other means, `HasVirtualBoard()` becomes true, but today the two items keep their old state and the menu offers to attach what is already there. With a handler for `Changed`, the same event disables the attach item and enables the detach item while the user is looking at them.

So I connect both updates to `Changed` as well, each guarded by `isVisible()`. I could refresh on every change regardless of visibility, but a closed menu is brought up to date by `aboutToShow` anyway, and rebuilding a list that nobody sees is wasted work. The guard also keeps the state of a closed menu exactly as it is now between showings. Emitting `aboutToShow` from the new handler would reach both updates with one connection, but it would tell every other listener that the menu is about to open when it is already open, so I keep two explicit connections.

Calling `ListBoards` on an open menu raises a question of lifetime that the present code hardly faces. It starts with `delete boards_`, which destroys the group and its actions at once. Choosing an entry calls into `BoardActions`, which probably makes the monitor emit `Changed` before the call returns. Qt normally hides the menu before it triggers the action, so the guard would usually prevent trouble. An action triggered from code while the menu is visible would, however, be destroyed in the middle of its own `triggered` signal.

I therefore take the old actions out of the menu with `removeAction` and call `deleteLater` on the group. The entries disappear from the menu immediately, as they do today, while the objects survive until control is back in the event loop. The old group remains a child of the menu until then, so it is not leaked if the menu is destroyed first. On the first call `boards_` is null. `delete` accepts that silently, but a loop over its actions does not, so that part needs a condition.

The second consequence of rebuilding an open menu is the highlight. When the highlighted action leaves a `QMenu`, the menu has no active action any more. Somebody moving through the list with the arrow keys would lose their place whenever any board came or went. Before the rebuild I remember the text of the active action if it belongs to the current group, and afterwards I make the new entry with that text active.

Text is a sufficient key here. A description such as "Pico (/dev/ttyACM0, e6614103e7)" contains the node and the serial number, so two ports should not share one. If that entry is highlighted and a second board is attached, the new list contains the same text, and the highlight returns to the same board even if its row has moved. If the Pico itself is unplugged while the virtual board is not in use, its entry is gone or has a different text, and nothing is highlighted. I prefer that to keeping the row number, because pressing Enter would then choose whichever board had moved into that row.

Only entries of the list need this care. If the active item is one of the fixed ones, the rebuild does not touch it, and the remembered text is empty, which matches no entry. The check for a null group matters here, too: a fixed item presumably belongs to no group, so its `actionGroup()` would compare equal to a null `boards_`. While the menu is hidden I remember nothing, so opening it does not bring back a highlight from an earlier showing.

I considered updating the list in place, by comparing old and new entries and touching only the differences. It would avoid some repainting, but it needs an insertion position for each entry and a second path beside the one that fills the list on opening. Changes during a showing should be rare, so one rebuild path that serves both cases is worth more. The comment at the top of the file says that the list and the two items are refreshed before each showing, and it has to mention the open menu as well.

A test should show the menu, change the ports that the monitor finds, wait for `Changed`, and expect the new entry without reopening. It should also highlight an entry, let another board appear, and expect `activeAction()` to have the same text as before. It should then remove the highlighted board and expect that no other entry of the list is active. Triggering an entry from code while the menu is visible covers the deferred deletion, preferably with an address sanitizer. For the virtual board, the attach and detach items should swap their enabled states during one showing.

@@ -1,9 +1,10 @@
 /*
  * Builds the Board menu from fixed items that call BoardActions, plus a list of boards that is
- * rebuilt from BoardMonitor each time the menu is about to show. The list goes above boardsEnd_ in
- * a fresh QActionGroup, which by default keeps at most one entry checked. AddOpenFile inserts its
- * item before the upload items, and the items for attaching and detaching the virtual board are
- * enabled from the monitor's state before each showing.
+ * rebuilt from BoardMonitor each time the menu is about to show, and when the monitor changes while
+ * the menu is open. The list goes above boardsEnd_ in a fresh QActionGroup, which by default keeps
+ * at most one entry checked. AddOpenFile inserts its item before the upload items, and the items
+ * for attaching and detaching the virtual board are enabled from the monitor's state at the same
+ * times as the list is rebuilt.
  */
 #include "board_menu.h"
 
@@ -12,6 +13,30 @@
 #include <QActionGroup>
 
 #include <optional>
+
+namespace {
+
+// The text of the highlighted entry of the list in an open menu. Empty if there is none, or if
+// another item is highlighted.
+QString HighlightedBoard(const QMenu& menu, const QActionGroup* boards)
+{
+    const QAction* const active = menu.isVisible() ? menu.activeAction() : nullptr;
+    const bool isBoard = active && boards && active->actionGroup() == boards;
+    return isBoard ? active->text() : QString();
+}
+
+// Highlights the entry that has this text. Without one, no other entry takes its place.
+void HighlightBoard(QMenu& menu, const QActionGroup& boards, const QString& text)
+{
+    for (auto* const action : boards.actions()) {
+        if (action->text() == text) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 BoardMenu::BoardMenu(BoardActions& actions, BoardMonitor& board, QWidget* parent)
     : QMenu(tr("&Board"), parent), actions_(actions), board_(board), boards_(nullptr)
@@ -30,6 +55,11 @@
     AddVirtualBoard();
     // Connected after AddVirtualBoard's own aboutToShow handler, and both run before each showing.
     connect(this, &QMenu::aboutToShow, this, &BoardMenu::ListBoards);
+    connect(&board_, &BoardMonitor::Changed, this, [this] {
+        if (isVisible()) {
+            ListBoards();
+        }
+    });
 }
 
 QAction* BoardMenu::AddOpenFile(const std::function<void(const std::string& path)>& open)
@@ -54,17 +84,30 @@
     auto* const detach =
         Add(tr("De&tach Virtual Board"), [this] { actions_.DetachVirtualBoard(); });
     Add(tr("Open Virtual Board &Folder"), [this] { actions_.OpenBoardFolder(); });
-    connect(this, &QMenu::aboutToShow, this, [this, attach, detach] {
+    const auto enable = [this, attach, detach] {
         attach->setEnabled(!board_.HasVirtualBoard());
         detach->setEnabled(board_.HasVirtualBoard());
+    };
+    connect(this, &QMenu::aboutToShow, this, enable);
+    // A closed menu is brought up to date when it is shown again.
+    connect(&board_, &BoardMonitor::Changed, this, [this, enable] {
+        if (isVisible()) {
+            enable();
+        }
     });
 }
 
 void BoardMenu::ListBoards()
 {
-    // The actions are the group's children, so they are deleted with it, and deleted actions leave
-    // the menu.
-    delete boards_;  // With its actions.
+    const QString highlighted = HighlightedBoard(*this, boards_);
+    if (boards_) {
+        for (auto* const action : boards_->actions()) {
+            removeAction(action);
+        }
+        // The actions are the group's children, so they are deleted with it. Not at once, because
+        // the monitor may change while one of them is being triggered.
+        boards_->deleteLater();
+    }
     boards_ = new QActionGroup(this);
     const bool isVirtual = board_.HasVirtualBoard();
     const auto& choice = board_.choice();
@@ -86,6 +129,7 @@
                  [this, port = *choice] { actions_.UseBoard(port); });
     }
     AddBoard(tr("Virtual Board"), isVirtual, [this] { actions_.UseVirtualBoard(); });
+    HighlightBoard(*this, *boards_, highlighted);
 }
 
 void BoardMenu::AddBoard(const QString& text, bool isChosen, const std::function<void()>& choose)
